The registry helpers in the workstation code tests hide their own failures. A key that cannot be opened for reading looks like a value that was never stored, so a check for an absent value can pass for the wrong reason. When the key cannot be opened for writing, the failure is recorded but the test carries on with the wrong machine number and reports misleading code mismatches. Make an unopenable key fail the test with its reason, stop a test whose setup write fails, and have the unwritable-registry test confirm that the registry really refuses a value.

The tests control WorkstationCode through the USER_NO registry value, so their results are only as reliable as the two helpers that read and write it. Both helpers lose information when something goes wrong. readRegistry returns an empty QString when open fails, and its comment says outright that this looks the same as a value that was not stored. writeRegistry does assert that the key opens, but it does so inside a void helper, where a fatal GoogleTest assertion returns only from the helper and not from the test that called it.

The read side matters because an empty string is a meaningful answer here. According to the RegistryKey contract, a missing file still opens for reading as empty, while a failed open means that the file exists but cannot be read or parsed. Suppose the file is unparsable. The present readRegistry("USER_NO") returns "" without recording anything, so a check for an absent value passes. The new readRegistry returns "" as well, but it first records a failed expectation carrying errorText(), so the test cannot end green. A fresh registry with no file still reads as empty without complaint.

The write side shows up in the first test, which stores "12345", checks a code, then stores "00042" and checks another. If the second open fails today, the helper records its failure and returns, and the test goes on to compute a code while USER_NO is still "12345". That code starts with A8A706C4C3, whereas the expectation starts with 5B3D30D0AA, so the report gains a digest mismatch that has nothing to do with how codes are derived. With the assertion in the test body, the test stops at the failed write and shows only the real reason.

One way to fix this is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it gives no way to say that a write is expected to fail, which the unwritable-registry test needs. I prefer to have writeRegistry return a testing::AssertionResult. The same helper then serves ASSERT_TRUE where a write is setup and EXPECT_FALSE where a refusal is the point, and the reason for a failure travels with the result. The helper keeps its name, so the call sites stay easy to recognise.

Returning a result brings one new risk: a bare call would compile and silently ignore a failure, which is worse than what the void helper does. I mark the function [[nodiscard]] so that the compiler warns about such a call. All four existing calls have to become assertions as well, including the one that picks "00002" or "00001" depending on the drawn number. If that last write failed unnoticed, the following EXPECT_NE would be comparing codes built from the same machine number.

A registry can refuse a value at two points. open can return false, or it can succeed and write can then throw std::runtime_error, as its declaration states. The helper turns both into an assertion failure with a message, so callers need not know which step failed. I catch std::runtime_error and nothing broader, because any other exception would be unexpected and should still surface as an error. This needs the stdexcept header.

The unwritable-registry test puts a folder where the registry file belongs and says that nothing can be stored, but it never checks that claim. I add an attempt to write a value named PROBE and expect it to be refused. The attempt comes after the WorkstationCode call and uses a name other than USER_NO, because a failed write might leave a pending value in memory, and it should not be able to influence the code under test. The existing expectation for the fallback number stays as it is.

These are changes to the tests alone, and no expected workstation code changes. What they should pin down is that an unreadable key fails visibly, that a failed setup write ends the test on the spot, and that the fallback is tested against a registry that really refuses values. No separate test of the helpers seems necessary, since the PROBE expectation already exercises the refusing path of writeRegistry and the setup calls exercise the succeeding one.

@@ -13,20 +13,32 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <stdexcept>
 
 using namespace core;
 
 namespace {
 
-// A key that cannot be opened reads as an empty string, the same as a value that was not stored.
+// Empty when the value was not stored. A key that cannot be opened fails the test, so that it is
+// not mistaken for a missing value.
 QString readRegistry(const QString& name) {
     RegistryKey key;
-    return key.open(RegistryKey::Access::Read) ? key.read(name) : QString();
+    const bool opened = key.open(RegistryKey::Access::Read);
+    EXPECT_TRUE(opened) << "cannot read " << name.toStdString() << ": " << key.errorText().toStdString();
+    return opened ? key.read(name) : QString();
 }
-void writeRegistry(const QString& name, const QString& value) {
+// Whether the registry took the value, with the reason when it did not. The result is asserted in
+// the test itself: a fatal assertion in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult writeRegistry(const QString& name, const QString& value) {
     RegistryKey key;
-    ASSERT_TRUE(key.open(RegistryKey::Access::Write));
-    key.write(name, value);
+    if (!key.open(RegistryKey::Access::Write))
+        return ::testing::AssertionFailure() << "cannot open the key: " << key.errorText().toStdString();
+    try {
+        key.write(name, value);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "cannot store " << name.toStdString() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess() << name.toStdString() << " was stored";
 }
 
 class WorkstationTest : public test::DbTest {};
@@ -35,12 +47,12 @@
 
 TEST_F(WorkstationTest, CodeIsBuiltFromSlicesOfTheTwoDigests) {
     // MD5("12345") = 827CCB0EE A8A706C4C3 ..., MD5("") = D41D8CD98 F00B204E9800998 ...
-    writeRegistry("USER_NO", "12345");
+    ASSERT_TRUE(writeRegistry("USER_NO", "12345"));
     // Ten characters of the number's digest come first, then fifteen of the address's digest, each
     // slice starting after the ninth character: 10 + 15 = 25.
     EXPECT_EQ(WorkstationCode(""), "A8A706C4C3F00B204E9800998");
     // MD5("00-1A-2B-3C-4D-5E") = ...B6EC293A0013A94..., MD5("00042") = ...5B3D30D0AA...
-    writeRegistry("USER_NO", "00042");
+    ASSERT_TRUE(writeRegistry("USER_NO", "00042"));
     EXPECT_EQ(WorkstationCode("00-1A-2B-3C-4D-5E"), "5B3D30D0AAB6EC293A0013A94");
 }
 
@@ -54,7 +66,7 @@
     EXPECT_EQ(WorkstationCode("00-1A-2B-3C-4D-5E"), first);
     EXPECT_EQ(readRegistry("USER_NO"), userNo);
     // Another machine number gives another code for the same adapter.
-    writeRegistry("USER_NO", userNo == u"00001" ? "00002" : "00001");
+    ASSERT_TRUE(writeRegistry("USER_NO", userNo == u"00001" ? "00002" : "00001"));
     EXPECT_NE(WorkstationCode("00-1A-2B-3C-4D-5E"), first);
 }
 
@@ -63,10 +75,13 @@
     ASSERT_TRUE(QDir().mkpath(RegistryFilePath()));
     // This is the code for 12345 in the first test, so the fallback number is 12345.
     EXPECT_EQ(WorkstationCode(""), "A8A706C4C3F00B204E9800998");
+    // The registry really refuses values. Tried after the call and under another name, so that the
+    // attempt cannot influence the code above.
+    EXPECT_FALSE(writeRegistry("PROBE", "1"));
 }
 
 TEST_F(WorkstationTest, MachineNumberPrefix) {
-    writeRegistry("USER_NO", "12345");
+    ASSERT_TRUE(writeRegistry("USER_NO", "12345"));
     const QString code = "A8A706C4C3F00B204E9800998";
     struct Case {
         QString useMachineNo, machineNo, expected;
